The dialer tests repeat their checks in ways that make a failure hard to read. When a test expects silence on the ports, a stray command only reports a false boolean, without the port or the bytes. The test for a port that cannot be opened runs two unrelated situations through one loop, with a flag, an optional override and a log that has to be emptied between passes. Please remove this duplication: a failed silence check should name the port and show what arrived, and the absent device and the port in use should be independent tests. No existing check may be lost or weakened.

The tests ask two questions repeatedly: what reached the four ports, and which single message box appeared. Each question is currently spelled out in more than one form. The port question has a boolean form, `allSilent`, and a hand-written loop in the test that dials through the port of the setting. The message question is an `ASSERT_EQ` on `script.messages().size()` followed by reads of `script.lastMessage()`, and it appears in three tests.

The boolean form is the weaker of the two port checks. `allSilent` reads every port, reduces the answers to one `bool` and discards the bytes. `EXPECT_TRUE(allSilent())` can then only say that the value was false. The loop in the port-choice test already does better, because it compares the bytes of each port with an expected `QByteArray` and streams "COM" with the port number into the failure.

Take a dialer that wrongly sends `ATH\r\n` to port index 2 in a test that expects nothing. With the present lines the result is a false `allSilent()`, and whoever reads it has to rerun the test with extra output to learn more. With the loop's comparison, the same fault shows `ATH\r\n` against an empty array, labelled COM3. The information is already in hand at the moment of the check, so it is only a matter of not throwing it away.

I therefore move the loop into the fixture as `expectSent`, which takes a port index and the commands expected there, and expects nothing at the other ports. Silence is the same check with no commands, so `expectNothingSent` simply calls it with an empty `QByteArray`. Which index it passes makes no difference, because the expected value is then empty for all four ports. `allSilent` has no purpose after that and goes away.

The alternative would be to keep `allSilent` and have it return the name of the first port that received something. That still leaves two implementations of one walk over the ports, and it reports one port where several may be wrong. It would also keep the remark about the operand order around `&&`, which exists only because a short circuit would skip reads. A loop of `EXPECT_EQ` has no such trap, since a failure does not stop it.

The reading itself does not change. `received` waits up to two seconds for the number of bytes it is told to expect, then briefly for anything that follows. For a silent port that number is 0 both in `allSilent` and in the loop, so the wait per port is the same. For the dialled port the expected size still comes from the commands. For a setting of "com3", where the expected index is 2, that is `ATDT62345678\r\nATH\r\n` at COM3 and empty arrays at COM1, COM2 and COM4, exactly as now.

For the message boxes I add `onlyMessage`, which checks that the count is 1 and returns the last request. Its callers then compare the fields they care about. I prefer this to a helper that takes a kind and a text, because the three callers differ: one looks at text and kind, one also at the caption, and the setup test only at the kind. Returning the request lets each of them keep exactly the checks it has.

The count check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, since an assertion that returns early cannot be used in a function that returns a value. This loosens nothing, because a wrong count still fails the test. When no box was shown, `lastMessage` itself adds a failure and returns an empty request, so continuing is safe. In the setup test, carrying on is even slightly tidier, because the code still reaches the click on `btnCancel` instead of leaving the lambda early.

The test for a port that cannot be opened is the most tangled part. It declares a local `Case` with a `missingDevice` flag, and the flag steers two separate branches. One fills a `std::optional` environment guard, and the other opens a `Modem` holder that exists in both passes but matters in one. Most of its comments explain lifetimes that matter only because the two situations share a loop body.

Sharing has a second cost. Both passes write to the same `script`, so the log must be cleared before the second dial for the count of 1 to hold. Also, the `ASSERT_EQ` on the message count leaves the whole test when it fails. If the "Absent" pass shows no box, the "InUse" pass never runs, and a fault in one situation hides the state of the other.

I split it into two tests on a small fixture, `DialerOpenFailure`, whose `expectOpenError` holds the part they share: store the setting, dial, check the result, the box and the ports. Each test then contains only its own obstacle. One sets the device variable to a path that does not exist and expects "Unable to open COM2" for "com2". The other holds index 3 open and expects "Unable to open COM4" for "com4". A fresh fixture per test makes the clearing of the log unnecessary.

I considered turning these two cases into another parameterised suite, as the port choice has. The parameter would still need the flag, because the difference between the cases is an action and not a value, so the branches would survive in a new place. Two plain tests with a shared check say the same with less. The path of the absent device becomes a simpler one under `/nonexistent`, which serves equally well because that folder is what is missing.

Lifetimes need a little care. The guard and the holder are locals of their test bodies, so they last through the dial and all the checks, and they end before the fixture is torn down. That order matters for the guard, because it has to restore the value the fixture set before the fixture restores the one that preceded it. The holder's own `open` keeps its `ASSERT_EQ`, since a dial against a port nobody holds would prove nothing.

What has to stay pinned down is everything checked today: `QDialog::Accepted` after a failed open, the exact text, the error kind, the caption from `ui::appTitle()`, and silence on all four ports, so that a fallback to another port is caught. All of that stands in `expectOpenError`. The program under test is untouched. The visible differences are that the combined test gives way to two new names, which would matter only to someone who filters by the old one, and that failures say more.

@@ -91,15 +91,22 @@
             .value(KorvantaSettings::generalSection, QStringLiteral("DialerPort"));
     }
     testsupport::PseudoTerminal &port(int index) { return *ports_[index]; }
-    // Bytes each port received, for a test that expects nothing anywhere.
-    bool allSilent()
-    {
-        bool silent = true;
-        // The read stands left of && on purpose: with `silent` first, a port that had received
-        // something would keep the later ones from being read.
-        for (auto &p : ports_)
-            silent = p->received(0).isEmpty() && silent;
-        return silent;
+    // Checks all four ports: `commands` and no more at port `index`, nothing at the others, so a
+    // command that also went to a wrong port is noticed.
+    void expectSent(int index, const QByteArray &commands)
+    {
+        for (int p = 0; p < Modem::portCount; ++p) {
+            const QByteArray expected = p == index ? commands : QByteArray();
+            EXPECT_EQ(port(p).received(expected.size()), expected) << "COM" << p + 1;
+        }
+    }
+    // With no commands, the port named here is expected to be as empty as the others.
+    void expectNothingSent() { expectSent(0, QByteArray()); }
+    // The one message box shown so far; any other number of them fails the test.
+    ui::MessageRequest onlyMessage() const
+    {
+        EXPECT_EQ(script.messages().size(), 1u);
+        return script.lastMessage();
     }
 
     // Shows the dialer modally for `contact` and `number` and presses OK (or Cancel); returns
@@ -156,9 +163,9 @@
 
     EXPECT_EQ(beforeConfirm, dial);
     EXPECT_FALSE(dialerVisible);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.lastMessage().text, pickUp);
-    EXPECT_EQ(script.lastMessage().kind, ui::MessageKind::Information);
+    const ui::MessageRequest box = onlyMessage();
+    EXPECT_EQ(box.text, pickUp);
+    EXPECT_EQ(box.kind, ui::MessageKind::Information);
     EXPECT_EQ(port(0).received(5), QByteArrayLiteral("ATH\r\n"));
     EXPECT_EQ(dialer.focusWidget(), dialer.btnOK);
 }
@@ -200,13 +207,7 @@
     run(dialer, QStringLiteral("62345678"));
 
     EXPECT_EQ(dialer.port(), c.port);
-    // Looks at all four ports, so a command that also went to a wrong one is noticed. The others
-    // are expected to be empty.
-    for (int p = 0; p < Modem::portCount; ++p) {
-        const QByteArray expected
-            = p == c.port ? QByteArrayLiteral("ATDT62345678\r\nATH\r\n") : QByteArray();
-        EXPECT_EQ(port(p).received(expected.size()), expected) << "COM" << p + 1;
-    }
+    expectSent(c.port, QByteArrayLiteral("ATDT62345678\r\nATH\r\n"));
 }
 
 // Matching is by exact lower-case text. "COM3" on a new dialer is not recognised and leaves port
@@ -247,7 +248,7 @@
     // pick-up message.
     EXPECT_EQ(run(dialer, c.number, c.ok), c.ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_TRUE(allSilent());
+    expectNothingSent();
     EXPECT_EQ(dialer.focusWidget(), dialer.btnOK);
 }
 
@@ -260,50 +261,42 @@
         NothingCase { "Cancel", QStringLiteral("62345678"), false }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DialerTest, PortThatCannotBeOpenedIsNamedAndNothingIsSent)
-{
-    struct Case
-    {
-        const char *name;
-        QString setting;
-        bool missingDevice; // else another program holds the port
-        QString text;
-    };
-    const Case cases[] = {
-        { "Absent", QStringLiteral("com2"), true, QStringLiteral("Unable to open COM2") },
-        { "InUse", QStringLiteral("com4"), false, QStringLiteral("Unable to open COM4") },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setDialerPort(c.setting);
-        // Lives for one pass of the loop. It points the modem at a device that does not exist, and
-        // is gone before the "InUse" case opens COM4 through the fixture's links.
-        std::optional<testsupport::EnvGuard> missing;
-        if (c.missingDevice)
-            missing.emplace(Modem::deviceVariable, QStringLiteral("/nonexistent/ttyVelmora%1"));
-        // Index 3 is COM4, the port of the "InUse" case. The holder is created in both passes but
-        // opened in that case alone, and keeps the port until the pass ends.
-        Modem holder(3);
-        if (!c.missingDevice) {
-            // open() reports success as an empty string.
-            ASSERT_EQ(holder.open(), QString());
-        }
-        // Both cases share one script, so the log is emptied for the count of one message below to
-        // hold in the second pass.
-        script.clearLog();
+// Each test puts its own obstacle in the way of a port and then dials through it.
+class DialerOpenFailure : public DialerTest
+{
+protected:
+    void expectOpenError(const QString &setting, const QString &text)
+    {
+        setDialerPort(setting);
         shell::TfrmDialer dialer(settingsPath());
 
         // A failed open still closes the dialer with Accepted; the user learns of it from the
         // error box.
         EXPECT_EQ(run(dialer, QStringLiteral("62345678")), QDialog::Accepted);
 
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.lastMessage().text, c.text);
-        EXPECT_EQ(script.lastMessage().kind, ui::MessageKind::Error);
-        EXPECT_EQ(script.lastMessage().caption, ui::appTitle());
+        const ui::MessageRequest box = onlyMessage();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, ui::MessageKind::Error);
+        EXPECT_EQ(box.caption, ui::appTitle());
         // Covers all four ports, so the dialer must not fall back to another one either.
-        EXPECT_TRUE(allSilent());
-    }
+        expectNothingSent();
+    }
+};
+
+TEST_F(DialerOpenFailure, AbsentDeviceIsNamedAndNothingIsSent)
+{
+    // Replaces the fixture's links by a device that does not exist.
+    testsupport::EnvGuard missing(Modem::deviceVariable, QStringLiteral("/nonexistent/tty%1"));
+    expectOpenError(QStringLiteral("com2"), QStringLiteral("Unable to open COM2"));
+}
+
+TEST_F(DialerOpenFailure, PortInUseIsNamedAndNothingIsSent)
+{
+    // Index 3 is COM4; the holder keeps it until the test ends.
+    Modem holder(3);
+    // open() reports success as an empty string.
+    ASSERT_EQ(holder.open(), QString());
+    expectOpenError(QStringLiteral("com4"), QStringLiteral("Unable to open COM4"));
 }
 
 // --- Setup ------------------------------------------------------------------------
@@ -381,8 +374,7 @@
         setup.setPortIndex(1);
         setup.btnOK->click();
         EXPECT_TRUE(setup.isVisible());
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.lastMessage().kind, ui::MessageKind::Error);
+        EXPECT_EQ(onlyMessage().kind, ui::MessageKind::Error);
         // The failed OK leaves the dialog open, so it takes Cancel to end execute() below, with
         // Rejected as its result.
         setup.btnCancel->click();
